The stream parser tests do not check the audio format and bit rate that the parser hands over with an audio payload. The recording stream ignores both arguments, so swapped, stale or zeroed codes would pass unnoticed. We want the recorded deliveries to include the two codes, and tests that cover both formats with every bit rate code. They should also cover audio in the middle of a video frame, audio held back behind the reply header, and audio after a corrupt stream has restarted with a different description. Existing checks must stay as strict as they are.

RecordingStream overrides AudioFrameHandler with two unnamed int parameters, and it stores only the payload bytes. In SVS_DataStream those parameters are audio_format and bit_rate, so half of what the parser reports about audio is lost before a test can compare it. Delivered has no field for either value, and its defaulted comparison therefore cannot notice that they are wrong.

The consequence is easy to show with an example. Take a description whose audio_info is 0x05, which means format 1 and rate code 2, followed by an audio packet "A1". At present the recorded entry is audio true, key false, size 0 x 0 and bytes "A1". A parser that passed 2 and 1 in the wrong order, or 0 and 0, would leave exactly the same entry. With the codes recorded, the expected entry also holds 1 and 2, and either mistake makes the comparison fail.

The natural place for the values is Delivered itself. I considered a separate vector of codes in RecordingStream, but then a test would have to match two lists by position, while the present style compares one list of handler calls in stream order. With the codes in the same entry, that comparison covers order, bytes and codes together.

The new fields go at the end of Delivered and default to 0. The five-value initializers for video then remain valid, and video entries hold 0 for both codes, just as audio entries already hold 0 x 0 for the size. The comment above the struct has to say so, because it explains why one comparison works for both kinds. The Audio helper takes the two codes as optional arguments that also default to 0. Existing expectations become slightly stricter this way, because they now require 0 and 0. That is right for them, since AudioPacket writes 0 into byte 10 and those tests use descriptions with audio_info 0.

The tests need audio packets with a non-zero byte 10, and the shared AudioPacket builder offers no argument for it. A small local helper on top of Encode is enough, so the shared builder can stay as it is. The packets deliberately repeat the audio_info of their description. The parser probably passes on the codes it stored from the description, but that still has to be checked, and I do not want the tests to rest on it. When both places hold the same byte, the expected values are correct whichever one is read.

For the values themselves I prefer a parameterised test over 0 to 7 to a few picked bytes. Bit 0 is the format and bits 1 and 2 are the rate code, so these eight values are all the combinations. For 0x06, for example, the expected codes are format 0 and rate 3. The expectation comes from the parameter by a mask and a shift, which keeps the test short. Resolution code 0 serves for every case, because the picture size plays no part here beyond having to be known for the video frames.

Each case sends a key frame, one audio packet, and then a delta frame in two packets with a second audio packet between them. The expected order is K1, A1, A2 and then the joined frame "D1aD1b", because audio is delivered at once and a video frame only with its last packet. This shows that an open video frame does not disturb the codes, and that video entries keep 0 for both. Starting with a key frame also keeps the test from depending on whether audio may come before any picture.

ChunkWithHeaderParsesOnlyTheDescriptionAtOnce covers a different path, where packets wait in the buffer until another chunk arrives. I give its description and audio packets 0x05 and expect 1 and 2 for both "A1" and "A2". The byte count it looks for in the trace does not move, because only the value of one header byte changes and every length stays the same.

The remaining risk is stale codes after a restart. A further test delivers audio under 0x05, then feeds a packet with the wrong id 0xA6, and checks that a reconnect is requested. It then feeds a new reply header with a description for resolution code 6 and audio_info 0x02. The second audio entry must hold format 0 and rate 1, while the first keeps 1 and 2. The intact audio packet behind the fault must not appear in the list at all.

I leave out audio under a description with an unknown picture size. A video frame raises an error in that state, but whether audio is still delivered is something I would have to check first, and a test should not guess it. All of this is confined to the tests, so the library behaves as before.

@@ -12,14 +12,16 @@
 namespace stravo_test {
 namespace {
 
-// One handler call in comparable form. Audio entries hold key false and a size of 0 x 0, so the
-// defaulted comparison works for both kinds.
+// One handler call in comparable form. Audio entries hold key false and a size of 0 x 0, video
+// entries hold 0 for both audio codes, so the defaulted comparison works for both kinds.
 struct Delivered {
   bool audio;
   bool key;
   int width;
   int height;
   std::string bytes;
+  int audio_format = 0;
+  int bit_rate = 0;
   bool operator==(const Delivered&) const = default;
 };
 
@@ -34,9 +36,9 @@
     delivered.push_back(
         {false, key, width, height, std::string(reinterpret_cast<const char*>(data), size)});
   }
-  void AudioFrameHandler(int, int, const uint8_t* data, int size) override {
-    delivered.push_back(
-        {true, false, 0, 0, std::string(reinterpret_cast<const char*>(data), size)});
+  void AudioFrameHandler(int format, int rate, const uint8_t* data, int size) override {
+    delivered.push_back({true, false, 0, 0, std::string(reinterpret_cast<const char*>(data), size),
+                         format, rate});
   }
 
   // In pieces of at most one receive buffer, as the receive thread reads.
@@ -63,7 +65,15 @@
 Delivered Video(bool key, const std::string& bytes, int width = 352, int height = 288) {
   return {false, key, width, height, bytes};
 }
-Delivered Audio(const std::string& bytes) { return {true, false, 0, 0, bytes}; }
+// The default codes are those of audio_info 0.
+Delivered Audio(const std::string& bytes, int audio_format = 0, int bit_rate = 0) {
+  return {true, false, 0, 0, bytes, audio_format, bit_rate};
+}
+
+// An audio packet whose byte 10 repeats the audio_info of the stream's description.
+std::string CodedAudioPacket(const std::string& payload, uint8_t audio_info) {
+  return Encode({true, false, 0, audio_info, payload});
+}
 
 class StreamParserTest : public StravoTest {
  protected:
@@ -82,7 +92,8 @@
 
 TEST_F(StreamParserTest, ChunkWithHeaderParsesOnlyTheDescriptionAtOnce) {
   TraceCapture trace;
-  stream.Feed(kReplyHeader + Description(0) + KeyFramePacket("KEY") + AudioPacket("A1"));
+  stream.Feed(kReplyHeader + Description(0, 0x05) + KeyFramePacket("KEY") +
+              CodedAudioPacket("A1", 0x05));
   EXPECT_EQ(stream.PictureSize(), std::make_pair(352, 288));
   // The key frame and the audio packet were in the chunk too, but they stay in the buffer until
   // another chunk arrives.
@@ -97,8 +108,9 @@
 
   // This chunk sets off the parsing of the packets held back, which must come out ahead of its
   // own.
-  stream.Feed(AudioPacket("A2"));
-  const std::vector<Delivered> expected = {Video(true, kVol + "KEY"), Audio("A1"), Audio("A2")};
+  stream.Feed(CodedAudioPacket("A2", 0x05));
+  const std::vector<Delivered> expected = {Video(true, kVol + "KEY"), Audio("A1", 1, 2),
+                                           Audio("A2", 1, 2)};
   EXPECT_EQ(stream.delivered, expected);
 }
 
@@ -161,6 +173,41 @@
       return "Code" + std::to_string(info.param.code);
     });
 
+// The parameter is the audio_info byte: 0 to 7 are both formats with every bit rate code.
+class AudioCodesTest : public StreamParserTest, public testing::WithParamInterface<int> {};
+
+TEST_P(AudioCodesTest, ReachTheHandlerWithEachAudioPayload) {
+  const uint8_t audio_info = static_cast<uint8_t>(GetParam());
+  const int format = audio_info & 1;
+  const int rate = audio_info >> 1;
+  stream.Feed(kReplyHeader);
+  stream.Feed(Description(0, audio_info));
+  // A2 lies amid the delta frame and is delivered ahead of it.
+  stream.Feed(KeyFramePacket("K1") + CodedAudioPacket("A1", audio_info) +
+              DeltaFramePacket("D1a", false) + CodedAudioPacket("A2", audio_info) +
+              LastPacket("D1b"));
+  const std::vector<Delivered> expected = {Video(true, kVol + "K1"), Audio("A1", format, rate),
+                                           Audio("A2", format, rate), Video(false, "D1aD1b")};
+  EXPECT_EQ(stream.delivered, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioInfo, AudioCodesTest, testing::Range(0, 8));
+
+TEST_F(StreamParserTest, AudioAfterARestartHasTheCodesOfTheNewDescription) {
+  stream.Feed(kReplyHeader);
+  stream.Feed(Description(0, 0x05));
+  stream.Feed(KeyFramePacket("K1") + CodedAudioPacket("A1", 0x05));
+  // A wrong header id makes the parser drop the rest and start again from the reply header.
+  stream.Feed(Encode({false, true, 0x80, 0, "x", 0xA6}) + CodedAudioPacket("lost", 0x05));
+  ASSERT_TRUE(stream.ReconnectRequested());
+
+  stream.Feed(kReplyHeader + Description(6, 0x02));
+  stream.Feed(KeyFramePacket("K2") + CodedAudioPacket("A2", 0x02));
+  const std::vector<Delivered> expected = {Video(true, kVol + "K1"), Audio("A1", 1, 2),
+                                           Video(true, kVol + "K2", 176, 144), Audio("A2", 0, 1)};
+  EXPECT_EQ(stream.delivered, expected);
+}
+
 class ParsedStreamTest : public StreamParserTest {
  protected:
   void SetUp() override {
